The polygon offset scene never shows whether the offset's enable switch is honoured. The only quad it draws with the offset disabled also has a bias of 0, so a renderer that ignores the switch and always applies the bias produces the same picture as a correct one. We want such a renderer to give a visibly wrong picture over both the 24-bit and the 16-bit depth buffer, for a negative and for a positive bias. With a correct renderer the picture must stay exactly as it is, because the test that runs this computes it separately.

The scene draws a red quad and four bands, and for each of them it sends a factor and bias pair followed by the fill enable. The enable word is computed as `g_quads[q].bias != 0`, so it carries no information of its own. Whenever the offset is disabled, the bias is 0 as well. Whenever the bias is something else, the offset is enabled.

That makes the picture blind to one whole class of mistakes. Suppose a renderer drops `GCM_SET_POLYGON_OFFSET_FILL_ENABLE` and always applies the last bias. Red gets a bias of 0 and does not move, and the four bands get the bias they would have had anyway. The result matches a correct renderer pixel for pixel, although the switch does nothing. The opposite mistake, never enabling the offset, is already caught, because green at four steps behind red would then stay hidden.

The cure is to let the table state the switch separately from the bias, and then to draw something with a real bias while the switch is off. The constraint is the picture itself. The header comment says that the test computes it on its own, so any new visible shape would break a test that I am not changing. The new quads therefore have to be invisible when the renderer is right and visible when it is wrong.

For a negative bias this takes one quad. I give a white quad green's depth and bias, four steps behind red with a bias of -8, but disabled, and I place it at x 30 to 49 and y 30 to 49, inside red. With the switch honoured it stays at +4 steps and fails the less comparison against red. With the switch ignored it lands at 4 - 8 = -4 steps, passes, and leaves a white rectangle in the middle of red. That is the same four-step distance at which green already has to win.

A positive bias needs two quads, because a quad that is pushed back by mistake disappears instead of appearing. I draw a red quad with cyan's depth and bias, -16 steps and +8, disabled, and then a white one over the same pixels at -12 steps with no bias. If the red quad stays at -16, the white one is behind it and fails the test, and the red quad cannot be told apart from the large red one. If the bias is applied, the red quad lands at -8, the white one at -12 is nearer, and white shows. Both outcomes are decided by four steps, so this case needs no more precision than the existing bands.

The position in the table matters too. The white quad comes directly after green, and the disabled red one directly after cyan. In both cases the bias sent is the same as for the draw before, so the switch is the one piece of offset state that changes. A renderer that recomputes its offset on a new bias but overlooks a new enable value is caught by this, and it would escape if the probes followed a draw with another bias.

I considered simply giving the large red quad a nonzero bias with the offset off, which needs no new geometry. If the switch were ignored, red would move to +8 steps and blue, at +4, would show over it. It would work, but red is the reference that every band is compared with, and moving it would disturb several bands at once. Keeping red plain means that white inside red points straight at the switch, while a wrong band still points at the size of the step.

On the code side, the rows gain an `enabled` column and `QUADS` becomes 8. The register writes move into a small function, `polygon_offset`, that takes the bias and the switch as two arguments and always sends both. Sending the bias when the offset is off is the point of the new cases, so the function's comment says so, because leaving it out would look like a harmless saving later. The five existing quads send the same words as before: red still sends 0 and 0, and the bands still send their bias and 1.

Eight quads of four vertices need more room in each half's vertex array. A `GcmColourVertex` is eight floats, 32 bytes, so one scene takes 8 * 4 * 32 = 1024 bytes instead of 640. The two halves use separate arrays, and the distance between them still has to be checked against that figure. The draw offset is already computed from `q`, so it follows the longer table without any change.

The test that compares the picture should keep its expectation as it is, and that is what pins the behaviour down: red with no white in it, at both rectangles and in both halves. The probes lie at x 30 to 49 from each half's left edge, clear of the bands that start at 60, so they cannot hide a fault in a band. The header comment has to describe the three quads and say what white means, since someone who sees it in a failing picture will look there first.

@@ -1,4 +1,5 @@
-/* Polygon offset counts steps of the bound depth buffer. A 320x180 display
+/* Polygon offset counts steps of the bound depth buffer, and moves nothing
+   while it is disabled. A 320x180 display
    buffer is cleared to 0xFF204060 and flipped until the window closes; every
    frame draws the same scene twice with the depth test (less) on, in the left
    half (x 0 to 159) over a 24-bit depth buffer and in the right half (x 160 to
@@ -10,6 +11,15 @@
    - blue   [x0+60, x0+140) x [60, 80)   at 0.25 - 4s, bias +8: behind red;
    - yellow [x0+60, x0+140) x [90, 110)  at 0.25 + 16s, bias -8: still behind;
    - cyan   [x0+60, x0+140) x [120, 140) at 0.25 - 16s, bias +8: still in front.
+   Three more quads have the offset disabled. They lie inside red and leave no
+   trace in the picture:
+   - white [x0+30, x0+50) x [30, 50)   at 0.25 + 4s, green's bias -8, drawn
+     right after green: stays behind red;
+   - red   [x0+30, x0+50) x [120, 140) at 0.25 - 16s, cyan's bias +8, drawn
+     right after cyan: stays where it is;
+   - white over the same pixels        at 0.25 - 12s, bias 0: behind that red.
+   White in the picture means that a disabled bias was applied: -8 brings the
+   first white in front of red, +8 takes the small red behind the second white.
    Each band shows over the clear colour right of red. The test that runs this
    computes the picture on its own. */
 #include <cellGcmSys.h>
@@ -26,27 +36,43 @@
     DEPTH16 = 0x200000,
     ARRAY = 0x300000,
     FP_COLOUR = 0x380000,
-    QUADS = 5,
+    QUADS = 8,
 };
 
 static uint8_t *g_local;
 
 static const struct
 {
-    int left, top, right, bottom, steps, bias;
+    int left, top, right, bottom, steps, bias, enabled;
     float r, g, b;
 } g_quads[QUADS] = {
-    {20, 20, 100, 160, 0, 0, 1, 0, 0},
-    {60, 30, 140, 50, 4, -8, 0, 1, 0},
-    {60, 60, 140, 80, -4, 8, 0, 0, 1},
-    {60, 90, 140, 110, 16, -8, 1, 1, 0},
-    {60, 120, 140, 140, -16, 8, 0, 1, 1},
+    {20, 20, 100, 160, 0, 0, 0, 1, 0, 0},
+    {60, 30, 140, 50, 4, -8, 1, 0, 1, 0},
+    /* Green's depth and bias, but disabled: hidden behind red. */
+    {30, 30, 50, 50, 4, -8, 0, 1, 1, 1},
+    {60, 60, 140, 80, -4, 8, 1, 0, 0, 1},
+    {60, 90, 140, 110, 16, -8, 1, 1, 1, 0},
+    {60, 120, 140, 140, -16, 8, 1, 0, 1, 1},
+    /* Cyan's depth and bias, but disabled, in red; it hides the white quad
+       after it as long as the bias does not move it. */
+    {30, 120, 50, 140, -16, 8, 0, 1, 0, 0},
+    {30, 120, 50, 140, -12, 0, 0, 1, 1, 1},
 };
 
 static void vertex(GcmColourVertex *v, int px, int py, float depth, float r, float g, float b)
 {
     /* Depth 0 to 1 is the clip space's -1 to 1. */
     gcm_cmd_colour_vertex(v, 2.0f * px / WIDTH - 1, 1 - 2.0f * py / HEIGHT, 2 * depth - 1, r, g, b);
+}
+
+/* Sets the bias, with a slope factor of 0, and whether filled polygons take it.
+   The bias is sent while disabled too: it must then have no effect. */
+static void polygon_offset(CellGcmContextData *c, int bias, int enabled)
+{
+    union { float f; uint32_t u; } factor = {0.0f}, units = {(float)bias};
+    const uint32_t offset[2] = {factor.u, units.u};
+    gcm_cmd_method(c, GCM_SET_POLYGON_OFFSET_FACTOR_BIAS, 2, offset);
+    gcm_cmd_method1(c, GCM_SET_POLYGON_OFFSET_FILL_ENABLE, enabled != 0);
 }
 
 static void scene(CellGcmContextData *c, uint32_t format, uint32_t depth_offset, uint32_t depth_pitch, int x0,
@@ -65,10 +91,7 @@
         vertex(&v[1], x0 + g_quads[q].left, g_quads[q].bottom, depth, g_quads[q].r, g_quads[q].g, g_quads[q].b);
         vertex(&v[2], x0 + g_quads[q].right, g_quads[q].top, depth, g_quads[q].r, g_quads[q].g, g_quads[q].b);
         vertex(&v[3], x0 + g_quads[q].right, g_quads[q].bottom, depth, g_quads[q].r, g_quads[q].g, g_quads[q].b);
-        union { float f; uint32_t u; } factor = {0.0f}, bias = {(float)g_quads[q].bias};
-        const uint32_t offset[2] = {factor.u, bias.u};
-        gcm_cmd_method(c, GCM_SET_POLYGON_OFFSET_FACTOR_BIAS, 2, offset);
-        gcm_cmd_method1(c, GCM_SET_POLYGON_OFFSET_FILL_ENABLE, g_quads[q].bias != 0);
+        polygon_offset(c, g_quads[q].bias, g_quads[q].enabled);
         gcm_cmd_draw_colour(c, array + q * 4 * sizeof(GcmColourVertex), GCM_TRIANGLE_STRIP, 4);
     }
 }
